The pipelining tests count the answers on a connection but never check their sequence, so a server that lets a quick answer overtake a slower one would still pass. Pipelined HTTP clients match answers to requests by position alone. Please cover answer order, mixing feed requests with requests for unknown paths.

`pipelined` builds its input solely from `request(i)`, so each request is a GET for `/nothing/` plus a number, and it waits until "HTTP/1.1 404" has been received `count` times. With a count of 3, the statuses are 404, 404, 404 whether or not the second and third answers change places. A total cannot reveal that, yet a pipelining client has only the position of an answer to tell which request it belongs to. `HttpsEndpoint` keeps a `place` for each pending answer among the answers of its connection, so order is something the server means to guarantee.

The sequence has to be recognisable from the answers themselves. I could look for the number of the path in the 404 body, but that would rest on the wording of an error message. Mixing two kinds of request is sturdier: the feed at `/weather/info/full` answers 200 and an unknown path answers 404. The feed is also a large answer, about 260 kB, which makes it the natural one for a short 404 to overtake.

I let `pipelined` take the function that makes each request, with `request` as the default, so a call that passes just a port and a count sends the same bytes as before. A second helper would repeat the connection and reading code. The wait must then count 200 as well as 404, otherwise a mixed run would sit until `kDeadline`. I count complete status codes rather than the bare "HTTP/1.1 " prefix, so that the wait cannot end between the prefix and the digits of the last status. For a run of unknown paths that are all answered 404, the condition amounts to the present one.

The new test sends six requests, with the feed at indices 0 and 3, and collects the status codes in the order they arrive. The correct result is "200 404 404 200 404 404 ". If the first two 404 answers overtook the first feed, the string would begin "404 404 200" and the comparison would fail, although the number of answers would still be six. Comparing the whole string also catches a missing or an extra answer. Two 404 answers that swap with each other remain indistinguishable here, which I accept in return for not depending on body text.

@@ -32,17 +32,19 @@
     return "GET /nothing/" + QByteArray::number(i) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
 }
 
-// Sends `count` requests at once and reads every answer; returns the answers.
-QByteArray pipelined(quint16 port, int count) {
+// Sends `count` requests, made by `make`, at once and reads every answer; returns the answers.
+QByteArray pipelined(quint16 port, int count, QByteArray (*make)(int) = request) {
     auto socket = connection(port);
     QByteArray all;
     for (int i = 0; i < count; ++i)
-        all += request(i);
+        all += make(i);
     socket->write(all);
     QByteArray received;
     QObject::connect(socket.get(), &QIODevice::readyRead, [&] { received += socket->readAll(); });
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return received.count("HTTP/1.1 404") >= count; }, kDeadline));
+    const auto answered = [&] {
+        return received.count("HTTP/1.1 200") + received.count("HTTP/1.1 404") >= count;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(answered, kDeadline));
     return received;
 }
 
@@ -84,6 +86,22 @@
     EXPECT_LE(examined[1], 2 * 2000 * request(1999).size());
 }
 
+TEST(Pipelining, AnswersComeInTheOrderOfTheRequests) {
+    DemoFeed feed(testDataFolder());
+    InProcessServer server(feed);
+
+    // Every third request is for the feed, whose large answer the short ones must not overtake.
+    const QByteArray answers = pipelined(server.infoPort(), 6, [](int i) {
+        return i % 3 == 0 ? QByteArray("GET /weather/info/full HTTP/1.1\r\nHost: localhost\r\n\r\n")
+                          : request(i);
+    });
+    const QByteArray start = "HTTP/1.1 ";
+    std::string statuses;
+    for (auto at = answers.indexOf(start); at >= 0; at = answers.indexOf(start, at + 1))
+        statuses += answers.mid(at + start.size(), 3).toStdString() + ' ';
+    EXPECT_EQ(statuses, "200 404 404 200 404 404 ");
+}
+
 TEST(Pipelining, AClientThatReadsNothingHoldsLittleAndIsClosed) {
     DemoFeed feed(testDataFolder());
     ConnectionLimits limits;
